The test for the cap on the reference diagnostics says that errors are kept first, but its one case with errors has more than enough of them to fill the list. A cap that drops late errors in favour of earlier warnings could pass. Please also cover lists where many warnings are likely found before a few errors, and check which rows survive and in what order.

The cap test builds missions from two counts. `errors` becomes countries whose value is 0, and `warnings` becomes ID-like keys under `x`, after the coalition. The only case with errors is 10 warnings and 2100 errors, where all 1998 finding rows are expected to be `schema.country.invalid`. The inspection probably walks the countries before it lists unexamined keys, so these errors are most likely found first anyway. A cap that simply kept the first 1998 findings in discovery order would then give the same result, and the priority that the truncation message promises is not really tested.

What is missing is a warning found before an error. Moving `x` ahead of the coalition in the mission text would probably not help, because the listing of unexamined keys seems to be a separate, later step. A country under a text key is a better source: the inspection should report `schema.country.index` for the key, and an empty table as its value should add nothing else. I therefore give `Case` an `early` count and write that many such countries ahead of the broken ones. The member comes last and defaults to 0, so the four existing cases keep their values and their meaning.

Two cases use it, each with 2600 findings, so 602 are omitted. The first has 2500 early warnings and 100 errors. Under the present loop such a mix cannot even be described, since `shown` is one code for every row and would be `schema.country.invalid` throughout. Under the new loop, rows 1 to 100 must be errors and rows 101 to 1998 must be index warnings. A cap in discovery order would put an index warning in row 1 and fail there.

The second case has 1500 early warnings, 100 errors and 1000 ID-like keys. It expects 100 errors, then 1500 index warnings, then 398 `reference.unchecked` rows. This checks that what remains after the errors is still filled in discovery order, and that the cut falls in the last group. The expected code now depends on the row index, compared first with `errors` and then with `errors + early`. For the older inputs this gives what the single code gave: with 2100 errors every index up to 1998 is an error row, and with no errors and no early warnings every row is `reference.unchecked`.

The country keys are `k1`, `k2` and so on, without the `Id` ending, so they should not be listed as unchecked IDs as well. The comment on the country table has to change too, because the table is now empty only when both counts are zero. The trace names the new count, so a failure tells which mix was running. The checks on the list size, the truncation row, its target and its message also apply to both new cases, which confirms that each odd country adds exactly one finding.

@@ -497,6 +497,9 @@
         std::size_t rows;
         // Empty when the rows fit, in which case no truncation row is expected.
         std::optional<std::int64_t> omitted;
+        // Warnings about countries that stand before the erroneous ones, so that the inspection
+        // meets them before any error.
+        std::size_t early = 0;
     };
     // The limit of 2000 includes the coverage row. With 1999 warnings the list is exactly full.
     // One more forces a truncation row, which takes a place too, so 1998 findings remain: 2000 -
@@ -506,13 +509,21 @@
         {2000, 0, 2000, 2},
         {2500, 0, 2000, 502},
         {10, 2100, 2000, 2110 - 1998},
+        // Here the early warnings alone could fill most or all of the list, yet each of the 100
+        // errors must be shown ahead of them. Both cases have 2600 findings.
+        {0, 100, 2000, 2600 - 1998, 2500},
+        {1000, 100, 2000, 2600 - 1998, 1500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.warnings) + " warnings, " + std::to_string(c.errors) + " errors");
+        SCOPED_TRACE(std::to_string(c.warnings) + " warnings, " + std::to_string(c.errors) + " errors, " +
+                     std::to_string(c.early) + " early warnings");
         std::string countries;
+        // An empty country under a text key gives exactly one index warning. The keys don't end in
+        // Id, so they are not listed as unchecked IDs too.
+        for (std::size_t i = 1; i <= c.early; ++i) countries += "[\"k" + std::to_string(i) + "\"] = {}, ";
         // A country that is no table gives exactly one error. Counting from 1 keeps the indexes
-        // ordinary, so no index warnings upset the totals. With no errors wanted the country table
-        // is empty and adds nothing.
+        // ordinary, so these add no index warnings to the totals. With neither errors nor early
+        // warnings wanted the country table is empty and adds nothing.
         for (std::size_t i = 1; i <= c.errors; ++i) countries += "[" + std::to_string(i) + "] = 0, ";
         const std::string mission = R"(mission = { ["coalition"] = { ["blue"] = { ["country"] = { )" + countries +
                                     R"( } } }, ["x"] = { )" + id_like_entries(c.warnings) + "} }";
@@ -533,9 +544,15 @@
         EXPECT_EQ(last.message, "診断表示は2000件までです。さらに" + std::to_string(*c.omitted) +
                                     "件を省略しました。エラーを優先表示しています。");
         // With 2100 errors the 1998 places between the first and last row all go to errors, and
-        // the 10 warnings are among the 112 omitted. The loop bound leaves out the truncation row.
-        const std::string shown = c.errors > 0 ? "schema.country.invalid" : "reference.unchecked";
-        for (std::size_t i = 1; i + 1 < issues.size(); ++i) ASSERT_EQ(issues[i].code, shown) << i;
+        // the 10 warnings are among the 112 omitted. With fewer errors the early warnings follow
+        // them, and the ID-like keys take what is left. The loop bound leaves out the truncation
+        // row.
+        for (std::size_t i = 1; i + 1 < issues.size(); ++i) {
+            const std::string shown = i <= c.errors             ? "schema.country.invalid"
+                                      : i <= c.errors + c.early ? "schema.country.index"
+                                                                : "reference.unchecked";
+            ASSERT_EQ(issues[i].code, shown) << i;
+        }
     }
 }
 
